When a live fragment carries a producer reference time box (`prft`) beside its `moof`, `shiftDecodeTimes` moves the decode times but leaves the media time in `prft` on the old clock. A receiver that pairs that media time with the wall clock to measure latency then gets a wrong answer.

The media time of every top-level `prft` should move by the same delta. One that is cut short or cannot hold the new value should make the call fail with the span untouched, as for `tfdt`. The returned number should still count decode times only, and `tfdt` error texts should stay as they are.

The top-level loop in `shiftDecodeTimes` skips every box whose type is not `moof`. For most boxes that is right, because they hold nothing on the track's clock. A `prft` box is different: it pairs an NTP time with a media time in the time scale of the track it refers to. Once the decode times move and that media time does not, the two no longer describe the same timeline.

The live packager is where this matters. The track stamper calls the function with a delta built from seconds and the time scale, so the shift is huge compared with times that start near 0. Take a version 1 `tfdt` of 90000, a version 1 `prft` with media time 90000, and a delta of 1000000. Today the `tfdt` becomes 1090000, the `prft` stays at 90000, and the call returns 1. I want both fields to read 1090000 and the result to remain 1. The NTP time must not change, since it says when the media was produced, and moving the media clock does not alter that.

Both boxes store the time in the same way. After version and flags, a `tfdt` has the time at once, while a `prft` first has a 4-byte track ID and the 8-byte NTP time. The time therefore starts 4 bytes into the `tfdt` payload and 16 bytes into the `prft` payload. In both, version 1 means 64 bits and version 0 means 32. The checks that now stand inside the innermost loop fit both boxes if the number of bytes to pass over is a parameter.

So I move those checks into one helper, `recordTime`, and call it from both places. A second copy of the width, length and room checks under a `prft` branch would be shorter to write, but the room comparison is the delicate part and should exist once. The helper takes its message prefix from the box type through `fourccToString`, so a `tfdt` gives exactly the same texts as now, and a `prft` failure names its own box.

The order of work has to hold as well. Places are recorded in `times` during the walk, and the writing loop at the end adds `delta` to each of them. If the `prft` time goes into the same vector, it gets the same guarantee: a refusal anywhere in the walk happens before any byte is written. Shifting the `prft` on the spot would break that, because a later `tfdt` could still be refused after the `prft` had already changed.

Sharing the vector means that `times.size()` is no longer the right result, since it would include the `prft` times. The function promises the number of decode times moved, and a caller may well compare it with the number of fragments or with 0. I therefore count separately in `moved`, which grows only after a `tfdt` is accepted. A span with a `prft` and no `moof` has its media time shifted and still returns 0.

One consequence is visible to callers. A span with a version 1 `tfdt` of 0 and a version 0 `prft` of 4294967000 succeeds today with a delta of 296, and the `prft` is left behind. It will now fail as `Unsupported` with "prft: version 0 cannot hold 4294967000 + 296", and the `tfdt` stays 0. A delta of 295 still fits and gives 4294967295. I prefer the refusal to silently keeping a stale time, and it is the rule a 32-bit `tfdt` already follows. The box cannot grow in place, so there is no third choice.

I leave `sidx` alone on purpose. It also has a time that follows the media, but it carries its own time scale, and `delta` arrives without one, so adding it directly could use the wrong unit. A `prft` has no such doubt, because its media time is in the units of the referenced track, and the function is already meant for tracks that share one time scale.

Tests should cover both versions of `prft` before a `moof`, checking the new media time, the unchanged track ID and NTP bytes, and a result of 1. They should also pin the 295 and 296 pair, with the whole span compared after the refusal. A version 0 payload of 19 bytes should give "prft: the time is cut short", while 20 bytes is enough. Finally, a valid `prft` followed by a `tfdt` that is refused should leave the `prft` bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Adds a delta to the decode times in movie fragments in two passes over the same bytes. The first
  * pass walks moof, traf and tfdt, checks each time and records its place; the second rewrites the
- * recorded places and has nothing left to refuse. A span without decode times gives 0, not an
+ * recorded places and has nothing left to refuse. The media time of a top-level prft is on the
+ * same clock and moves too, but is not counted: a span without decode times gives 0, not an
  * error.
  */
 #include "mp4/decode_time.h"
@@ -27,6 +28,28 @@
   return v;
 }
 
+// Records the time `skip` bytes into the payload of `box`, or says why `delta` cannot be added.
+Error recordTime(std::span<const uint8_t> bytes, const Box& box, size_t skip, uint64_t delta,
+                 std::vector<DecodeTime>& times) {
+  const std::string name = fourccToString(box.type);
+  if (box.payload.size() < 4) return makeError(ErrorCode::Truncated, name + ": no version");
+  // Version 1 stores 64 bits; any other version is taken as 32.
+  const size_t size = box.payload[0] == 1 ? 8 : 4;
+  if (box.payload.size() < skip + size) return makeError(ErrorCode::Truncated, name + ": the time is cut short");
+  // The payload is a view into `bytes`, so the pointer distance gives a place that the
+  // writable span can use.
+  const size_t offset = static_cast<size_t>(box.payload.data() + skip - bytes.data());
+  const uint64_t now = readBigEndian(bytes.subspan(offset, size));
+  const uint64_t limit = size == 8 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  // Comparing with the room left avoids a sum that could wrap. A 32-bit time of 4294967000
+  // has room for 295, so 296 is refused.
+  if (delta > limit - now)
+    return makeError(ErrorCode::Unsupported, name + ": version " + std::to_string(box.payload[0]) + " cannot hold " +
+                                                 std::to_string(now) + " + " + std::to_string(delta));
+  times.push_back({offset, size});
+  return {};
+}
+
 void writeBigEndian(std::span<uint8_t> bytes, uint64_t v) {
   for (size_t i = bytes.size(); i-- > 0; v >>= 8) bytes[i] = static_cast<uint8_t>(v & 0xFF);
 }
@@ -38,30 +61,22 @@
   std::vector<DecodeTime> times;
   const std::span<const uint8_t> bytes(data.data(), data.size());
   BoxReader top(bytes);
-  while (auto moof = top.next()) {
-    if (moof->type != fourcc("moof")) continue;
-    BoxReader trafs = top.children(*moof);
+  size_t moved = 0;  // decode times only; `times` also holds the media times of prft boxes
+  while (auto box = top.next()) {
+    if (box->type == fourcc("prft")) {
+      // The 16 bytes passed over are version and flags, the track ID and the NTP time.
+      if (Error err = recordTime(bytes, *box, 16, delta, times)) return err;
+    }
+    if (box->type != fourcc("moof")) continue;
+    BoxReader trafs = top.children(*box);
     while (auto traf = trafs.next()) {
       if (traf->type != fourcc("traf")) continue;
       BoxReader kids = trafs.children(*traf);
       while (auto tfdt = kids.next()) {
         if (tfdt->type != fourcc("tfdt")) continue;
-        if (tfdt->payload.size() < 4) return makeError(ErrorCode::Truncated, "tfdt: no version");
-        // Version 1 stores 64 bits; any other version is taken as 32.
-        const size_t size = tfdt->payload[0] == 1 ? 8 : 4;
-        if (tfdt->payload.size() < 4 + size) return makeError(ErrorCode::Truncated, "tfdt: the time is cut short");
-        // The payload is a view into `data`, so the pointer distance gives a place that the
-        // writable span can use. The 4 bytes passed over are version and flags.
-        const size_t offset = static_cast<size_t>(tfdt->payload.data() + 4 - bytes.data());
-        const uint64_t now = readBigEndian(bytes.subspan(offset, size));
-        const uint64_t limit = size == 8 ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
-        // Comparing with the room left avoids a sum that could wrap. A 32-bit time of 4294967000
-        // has room for 295, so 296 is refused.
-        if (delta > limit - now)
-          return makeError(ErrorCode::Unsupported, "tfdt: version " + std::to_string(tfdt->payload[0]) +
-                                                       " cannot hold " + std::to_string(now) + " + " +
-                                                       std::to_string(delta));
-        times.push_back({offset, size});
+        // The 4 bytes passed over are version and flags.
+        if (Error err = recordTime(bytes, *tfdt, 4, delta, times)) return err;
+        ++moved;
       }
       if (kids.error()) return kids.error();
     }
@@ -72,7 +87,7 @@
     const std::span<uint8_t> field = data.subspan(t.offset, t.size);
     writeBigEndian(field, readBigEndian(field) + delta);
   }
-  return times.size();
+  return moved;
 }
 
 }  // namespace mp4
